The qualify JSON gives the reply histogram and the number of replies over budget, but not the budget those replies were judged by, nor when each reply came. The timing picture shows both, so a program reading the JSON cannot redraw it or see whether slow replies came in a burst. Add a `budget` object with the limit, its place in the histogram and the reply counts on either side, and a `timeline` object with the replies kept, in time order, saying how many earlier ones are missing. Existing keys and their values must stay as they are.

The object that qualifyJson returns already carries part of what the timing picture is made of: histogram_bin_edges_us, histogram, replies and replies_over_budget. All of these except the edges are read from result.figures, a TimingFigures. The same structure also holds budgetUs, the timeline deque and timelineSpanMs, and none of those three reaches the JSON. The command line's report draws the histogram with the budget marked in it and a timeline below, so the HTML reader gets information that the JSON reader does not.

The gap matters most for replies_over_budget. A count of 2 means little when the limit is not written beside it, and a consumer has to hard-code 9000 µs to interpret it. The timeline answers a different question: whether the slow replies are spread over the run or sit together. A histogram discards time, so that cannot be recovered from the bins.

I take the limit from figures.budgetUs and not from the constant kReplyBudgetUs. The figures carry their own budget, which defaults to 9000, and the split between the bins is a method of the same object. Reading everything from the one TimingFigures keeps the numbers in the budget object consistent with each other, even if someone fills the figures with another limit. histogramBin gives the bin index, and tripsBelowBudgetBin and tripsAboveBudgetBin give the two counts, so I do not repeat the logarithmic arithmetic here.

There is one trap in those counts. The bin that holds the budget counts as below it, so a reply slightly over the limit can land on the lower side. With ten bins a decade starting at 100 µs, 9000 µs falls in bin 19, which runs from about 7943 µs to 10000 µs. A reply of 9500 µs is over budget and still in bin 19. The count above the bin can therefore be smaller than replies_over_budget. I name the keys replies_up_to_bin and replies_above_bin so that they describe bins and not the limit, and a comment states the difference. The comment on the edges also says that the budget's bin uses the same numbering, and that replies outside the edges are counted in the first or last bin.

For the timeline I write each point's offset from the oldest point kept, not its raw atMs. Nothing in TimingPoint says which clock atMs comes from, so publishing it would invite readers to treat it as a date. An offset means the same thing whichever clock it is, and it is enough to redraw the picture. The command kind goes out through commandKindName, the same function that names the histogram's keys, so a reader can match a point to its row of bins.

The deque holds at most timelineSpanMs before the newest point, five minutes by default, so a long run loses its oldest replies there. Without a hint, a reader would take the first point for the start of the run. I write span_ms and earlier_replies, the latter being trips minus the number of points kept. Both numbers are unsigned, so figures filled by hand with points but no trips would wrap round to a huge value; in that case the result is 0. An empty timeline gives an empty points array, and front() is not called because the loop body does not run.

Take three replies of 4000, 9500 and 12000 µs at atMs 1000, 1040 and 1100, recorded through add with the default budget. Today the JSON says replies 3 and, assuming add counts each reply above the limit, replies_over_budget 2, and stops there. With the change, those two stay, budget has limit_us 9000, bin 19, replies_up_to_bin 2 and replies_above_bin 1, and timeline has points at offsets 0, 40 and 100 with earlier_replies 0. If trips were 1200 and 900 points were kept, earlier_replies would be 300.

I considered an over-budget flag on every point, but the limit now stands in the same document and each point has its round_trip_us, so the flag would only be a second copy of the comparison. I also keep the new values out of the top level, apart from the two objects, because limit, bin and the two counts only make sense together. Two small helpers in an unnamed namespace build these objects, which leaves qualifyJson itself almost as it is. Since this only adds keys, a reader that looks up the existing ones by name is unaffected.

A test should pin down the 9500 µs case, since it is the one where the two ways of counting disagree. It should also check that offsets start at 0 when the first atMs is large, that an empty run gives [] and not null for points, and that a run longer than the span reports the dropped replies. A last check that trips lower than the number of points gives 0 covers the unsigned subtraction.

@@ -1,17 +1,53 @@
 // SPDX-License-Identifier: MIT
-// qualify's result as JSON, for a program to read.
+// qualify's result as JSON, for a program to read, with the figures that the
+// report's timing picture is drawn from.
 #include "cli/qualify.h"
 
 #include "app/timing_plot.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace deckhand::cli {
 
+namespace {
+
+// The reply budget and its place in the histogram. The bin holding the budget counts as below it,
+// so a reply slightly over the limit can still be among replies_up_to_bin: with a budget of
+// 9000 us, one of 9500 us shares the budget's bin. replies_above_bin can therefore be smaller
+// than replies_over_budget.
+nlohmann::json budgetJson(const TimingFigures& figures) {
+    return {{"limit_us", figures.budgetUs},
+            {"bin", histogramBin(figures.budgetUs)},
+            {"replies_up_to_bin", figures.tripsBelowBudgetBin()},
+            {"replies_above_bin", figures.tripsAboveBudgetBin()}};
+}
+
+// The timeline's replies, oldest first. Each has its time since the oldest one kept, as atMs
+// alone does not tell a reader which clock it was read from.
+nlohmann::json timelineJson(const TimingFigures& figures) {
+    const auto& timeline = figures.timeline;
+    nlohmann::json points = nlohmann::json::array();
+    for (const auto& p : timeline)
+        points.push_back({{"offset_ms", p.atMs - timeline.front().atMs},
+                          {"round_trip_us", p.roundTripUs},
+                          {"kind", commandKindName(p.kind)}});
+    // The figures keep only the last span_ms of a run; earlier_replies tells a reader how many
+    // replies came before the first point. It stays 0 when fewer trips than points were counted.
+    const uint64_t kept = timeline.size();
+    const uint64_t earlier = figures.trips > kept ? figures.trips - kept : 0;
+    return {{"span_ms", figures.timelineSpanMs},
+            {"earlier_replies", earlier},
+            {"points", points}};
+}
+
+} // namespace
+
 // Turns a finished qualify run into one JSON object without changing the result or the options.
-// The arrays for commands, checks and histogram are built first and then placed under their keys,
-// and the play figures are added last when transport was allowed. Times keep their unit in the
-// key, with _us for microseconds and _ms for milliseconds.
+// The arrays for commands and checks and the histogram are built first and then placed under their
+// keys, next to the budget and the timeline from the helpers above. The play figures are added
+// last when transport was allowed. Times keep their unit in the key, with _us for microseconds and
+// _ms for milliseconds.
 nlohmann::json qualifyJson(const QualifyResult& result, const QualifyOptions& options) {
     // Starting from array() makes an empty list come out as [] where a default json value would be
     // null.
@@ -47,7 +83,8 @@
     }
     nlohmann::json edges = nlohmann::json::array();
     // The bound is inclusive, giving one edge more than kHistogramBins: 40 bins would give 41
-    // edges, and bin b starts at edge b.
+    // edges, and bin b starts at edge b. The budget's bin is numbered the same way. Replies outside
+    // the edges are counted in the first or last bin.
     for (int b = 0; b <= kHistogramBins; ++b)
         edges.push_back(binLowUs(b));
     // The overall verdict is "pass" even when checks warned; warnings show only in the checks
@@ -65,6 +102,8 @@
                              {"histogram", histogram},
                              {"replies", result.figures.trips},
                              {"replies_over_budget", result.figures.overBudget},
+                             {"budget", budgetJson(result.figures)},
+                             {"timeline", timelineJson(result.figures)},
                              {"line_lost", result.lineLost}};
     // Without transport these keys are absent, so a reader can tell "not tried" from "tried and
     // not reached", which is null.
